The tests of the in-place editor factory check what is in the list, but not what becomes of the editors that leave it. After a deletion by format they look at the list's size and lookups, so a factory that only forgot its entries and leaked them would pass. We want the tests to establish ownership: deleted editors are really destroyed, and no others with them. Editors a host adds or inserts belong to the factory, an editor the host takes back out stays alive, and a grid that goes away leaves the list's editors alone.

The factory makes two kinds of promise. One is about lookup: which editor answers for a format. The other is about ownership: the factory owns what is appended or inserted, destroys what it is told to delete, and stops caring about an entry the host removes. The present tests cover lookup well and ownership hardly at all.

The clearest example is the deletion by the double format. The test calls `DeleteReflector` with the default `TypeDouble` format, expects 13 entries and then finds no editor for a double. If the factory only erased the two pointers, the size would still be 13 and the lookup would still answer "none". The check cannot tell a destroyed editor from a leaked one.

The test that empties the list has the same weakness. After `DeleteAllReflectors` it expects an empty vector, and a bare `clear()` in the factory would satisfy that. The fixture's own `TearDown` also relies on `DeleteAllReflectors` to free the 15 editors that `FreshDefaults` makes, but nothing there notices when they are not freed.

What I need is an editor that reports its own destruction. The reflector classes have virtual destructors, and the library's value editors can be derived from, so a small class template over the base editor is enough. `CWatched<Base>` records a class name when it is constructed and again when it is destroyed, and it leaves `Match` and all other behaviour to the base. I prefer this to a hand-written stub of `IControlReflector`, because a stub would need its own matching rules and the tests would then be about the stub.

The name comes from `NameOf`, which already searches the `typeid` name for the length-prefixed class name. The mangled name of a template instance contains its argument in the same form, so a watched double editor still contains "16CDoubleReflector" and is reported as "CDoubleReflector". The existing lookup expectations therefore hold unchanged. Inside the body of the constructor and of the destructor the dynamic type is `CWatched<Base>` itself, so both records carry the same name. I extend the comment in `NameOf` to say that this is relied on.

The next question is where to swap the list. Today `SetUp` and `TearDown` do it, but the grid test needs the same service and already has a base fixture with its own setup and teardown. I move the swap into `CWatchedList`, whose constructor saves the process's pointers and installs 15 watched defaults in the same order. Its destructor calls `DeleteAllReflectors`, puts the saved pointers back, and expects the made and the deleted names to agree. Each test that holds this object thus gets a leak check without asking for it.

Destruction order matters for the grid fixture. A member of the derived fixture is destroyed after `TearDown` has run, and the base `TearDown` drops the grids. The editors therefore always outlive the grids that used them, even when a test fails halfway. Had I repeated the swap in an overriding `TearDown`, that order would depend on where the base call is written. An expectation in a destructor is fine here, because GoogleTest destroys the fixture while the test is still current, so a failure is attributed to the right test.

I compare sorted names. The factory says which editors it deletes, but nothing about the order, and a test should not turn an accident into a requirement. Sorting keeps duplicates, which matters when two double editors are in the list. `Deleted()` returns such a sorted copy, so individual tests can state exact sets.

With that, the deletion by the double format becomes precise. The expected record is "CDefaultReflector" and "CDoubleReflector", and nothing else. A factory that erased without deleting would give an empty record and fail at that point, and one that deleted an extra editor would give a third name. The existing checks on the size and on the lookups stay beside it.

A neighbouring case is worth its own test: deleting by the string format. No editor but the default one takes a string, so exactly one entry should go, leaving 14, and the record should hold only "CDefaultReflector". The double editor must still be found afterwards. This shows that the double case removes two editors because both match, not because the default always has company.

The other half of ownership is the host taking an entry back. The new test inserts a watched `CBoolReflector` at the front, erases it, and only then puts it into a `unique_ptr`. The bool lookup answers "CCheckBoxReflector" again, and `DeleteAllReflectors` must record 15 deletions with no "CBoolReflector" among them. The taken editor is then asked to match the bool format. I keep the concrete pointer type, so the test frees precisely the object it made, and it does so before the fixture's final comparison.

For appended and inserted editors I let the existing tests make watched ones. The bool editor placed ahead of the check box is covered by the comparison at the end of the fixture's life. The colour editor stays a plain one, since a single inserted editor is enough to show that the factory takes ownership. In the test of the editor behind the default, emptying the list must record 16 deletions: the 15 defaults and the added double editor. The null entry at the front counts for nothing, because no watched object stands behind it.

The grid test is the last place where ownership could go wrong. Grids dispose of some of the objects plugged into them, so it is worth stating that value editors from the list are not among those. The fixture now runs on the watched list. After the value check the test drops its grids and expects an empty record. The pending stop of the check box has been pumped by then, so no work is outstanding when the grids go. The editors there are now copies of the defaults instead of the process's own objects, but they have the same classes and the same order, and the order of the real list is still checked from the saved pointers.

These expectations rest on the factory's stated contract and on editors whose matching the tests already exercise, so they should hold with the library as it stands. What they should catch is an erase without a delete, a deletion that reaches too far, an appended editor nobody frees, and a grid that frees an editor it only borrowed. The additional standard headers are `<algorithm>` for sorting and counting and `<memory>` for the `unique_ptr`.

@@ -1,5 +1,6 @@
 // The factory's list of value editors: its default order, the first editor that accepts a format,
-// what the host may add and remove, and the control each kind of cell is edited in.
+// what the host may add and remove, who deletes an editor that leaves the list, and the control each
+// kind of cell is edited in.
 #include "EditTestSupport.h"
 
 #include <Ostrel/Common/FloatingFormats.h>
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -35,7 +38,8 @@
     // typeid on the dereferenced pointer yields the dynamic type, because IControlReflector is
     // polymorphic.
     const std::string name = typeid(*reflector).name();
-    // The mangled name holds the class name; the tests compare only that part.
+    // The mangled name holds the class name; the tests compare only that part. The name of a watched
+    // editor (CWatched below) holds its base's name in the same form, so it is reported as its base.
     for (const char* known : {"CCheckBoxReflector", "CLongEnumReflector", "CBoolReflector", "CLongColorReflector",
                               "CInt64DateReflector", "CLongDateTimeReflector", "CLongMsecTimeReflector",
                               "CUCharReflector", "CCharReflector", "CUShortReflector",
@@ -50,39 +54,78 @@
     return name;
 }
 
-std::vector<IControlReflector*> FreshDefaults()
-{
-    // New instances in the order the process's default list is expected to have. Every test starts
-    // from these 15 entries.
-    return {new CCheckBoxReflector,  new CLongEnumReflector,     new CInt64DateReflector,
-            new CLongMsecTimeReflector, new CLongDateTimeReflector, new CCharReflector,
-            new CUCharReflector,     new CShortReflector,        new CUShortReflector,
-            new CLongReflector,      new CULongReflector,        new CInt64Reflector,
-            new CFloatReflector,     new CDoubleReflector,
-            new CDefaultReflector};
-}
-
-// Each test works on a list of its own; the process's list comes back afterwards.
-class EditInPlaceFactoryTest : public testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        // Keeps the process list's pointers, so the test can add, remove and delete entries of its
-        // own list freely.
-        m_saved = CEditInPlaceFactory::GetReflectors();
-        CEditInPlaceFactory::GetReflectors() = FreshDefaults();
-    }
-    void TearDown() override
+// A value editor of the library that records its class name when it is made and again when it is
+// deleted, so that a test can tell an entry the factory deleted from one that only left the list.
+template <typename Base>
+class CWatched : public Base
+{
+public:
+    CWatched(std::vector<std::string>& made, std::vector<std::string>& deleted) : m_deleted(deleted)
+    {
+        made.push_back(NameOf(this));
+    }
+    ~CWatched() override { m_deleted.push_back(NameOf(this)); }
+
+private:
+    std::vector<std::string>& m_deleted;
+};
+
+// Puts a list of watched editors in place of the process's list for as long as it lives, so the test
+// can add, remove and delete entries freely.
+class CWatchedList
+{
+public:
+    CWatchedList() : m_saved(CEditInPlaceFactory::GetReflectors())
+    {
+        // New instances in the order the process's default list is expected to have. Every test
+        // starts from these 15 entries.
+        CEditInPlaceFactory::GetReflectors() = {
+            New<CCheckBoxReflector>(),     New<CLongEnumReflector>(),     New<CInt64DateReflector>(),
+            New<CLongMsecTimeReflector>(), New<CLongDateTimeReflector>(), New<CCharReflector>(),
+            New<CUCharReflector>(),        New<CShortReflector>(),        New<CUShortReflector>(),
+            New<CLongReflector>(),         New<CULongReflector>(),        New<CInt64Reflector>(),
+            New<CFloatReflector>(),        New<CDoubleReflector>(),       New<CDefaultReflector>()};
+    }
+    ~CWatchedList()
     {
         // The test's list is deleted first, and only then are the saved pointers put back. The
         // saved editors are never touched.
         CEditInPlaceFactory::DeleteAllReflectors();
         CEditInPlaceFactory::GetReflectors() = m_saved;
-    }
-
-    // Besides being restored in TearDown, this is the list the default-order test reads.
-    std::vector<IControlReflector*> m_saved;
+        // Every watched editor made during the test is gone by now.
+        EXPECT_EQ(Sorted(m_made), Sorted(m_deleted));
+    }
+    CWatchedList(const CWatchedList&) = delete;
+    CWatchedList& operator=(const CWatchedList&) = delete;
+
+    // A new watched editor, in no list yet.
+    template <typename Base>
+    CWatched<Base>* New()
+    {
+        return new CWatched<Base>(m_made, m_deleted);
+    }
+    // The process's own list, which the default-order test reads.
+    const std::vector<IControlReflector*>& Saved() const { return m_saved; }
+    // The class names of the watched editors deleted so far; sorted, as the factory promises no order.
+    std::vector<std::string> Deleted() const { return Sorted(m_deleted); }
+
+private:
+    static std::vector<std::string> Sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    const std::vector<IControlReflector*> m_saved;
+    std::vector<std::string> m_made;
+    std::vector<std::string> m_deleted;
+};
+
+// Each test works on a list of its own; the process's list comes back afterwards.
+class EditInPlaceFactoryTest : public testing::Test
+{
+protected:
+    CWatchedList m_list;
 };
 
 TEST_F(EditInPlaceFactoryTest, TheDefaultListPutsSpecialFormatsBeforeTheirTypeAndTheDefaultLast)
@@ -90,7 +133,7 @@
     std::vector<std::string> names;
     // The saved process list is checked, not the fresh copy, so the library's own defaults are
     // what is compared.
-    for (IControlReflector* reflector : m_saved)
+    for (IControlReflector* reflector : m_list.Saved())
         names.push_back(NameOf(reflector));
     const std::vector<std::string> expected = {"CCheckBoxReflector",     "CLongEnumReflector",
                                                "CInt64DateReflector",    "CLongMsecTimeReflector",
@@ -144,7 +187,7 @@
 {
     std::vector<IControlReflector*>& list = CEditInPlaceFactory::GetReflectors();
     EXPECT_EQ("CCheckBoxReflector", NameOf(CEditInPlaceFactory::GetReflector(&CFormat::GetDefaultFormat(TypeBool))));
-    list.insert(list.begin(), new CBoolReflector);
+    list.insert(list.begin(), m_list.New<CBoolReflector>());
     // After both inserts the order is CLongColorReflector, CBoolReflector, then the defaults. An
     // editor placed ahead of CCheckBoxReflector now wins for bool.
     list.insert(list.begin(), new CLongColorReflector);
@@ -161,6 +204,9 @@
     // Every editor matching the double format is removed: CDoubleReflector and CDefaultReflector,
     // which matches anything. The list drops from 15 to 13.
     CEditInPlaceFactory::DeleteReflector(&CFormat::GetDefaultFormat(TypeDouble));
+    // Both are destroyed, not only taken out of the list, and no other editor is.
+    const std::vector<std::string> gone = {"CDefaultReflector", "CDoubleReflector"};
+    EXPECT_EQ(gone, m_list.Deleted());
     EXPECT_EQ(13u, CEditInPlaceFactory::GetReflectors().size());
     EXPECT_EQ("none", NameOf(CEditInPlaceFactory::GetReflector(&CFormat::GetDefaultFormat(TypeDouble))));
     // With the default editor gone, a string format finds no editor at all.
@@ -168,9 +214,36 @@
     EXPECT_EQ("CLongReflector", NameOf(CEditInPlaceFactory::GetReflector(&CFormat::GetDefaultFormat(TypeLong))));
 }
 
+TEST_F(EditInPlaceFactoryTest, DeletingByAFormatOfNoOtherEditorDeletesTheDefaultEditorAlone)
+{
+    CEditInPlaceFactory::DeleteReflector(&CFormat::GetDefaultFormat(TypeStlString));
+    EXPECT_EQ(14u, CEditInPlaceFactory::GetReflectors().size());
+    const std::vector<std::string> gone = {"CDefaultReflector"};
+    EXPECT_EQ(gone, m_list.Deleted());
+    EXPECT_EQ("CDoubleReflector", NameOf(CEditInPlaceFactory::GetReflector(&CFormat::GetDefaultFormat(TypeDouble))));
+}
+
+TEST_F(EditInPlaceFactoryTest, AnEditorTheHostTakesOutOfTheListIsNotDeletedByTheFactory)
+{
+    std::vector<IControlReflector*>& list = CEditInPlaceFactory::GetReflectors();
+    CWatched<CBoolReflector>* editor = m_list.New<CBoolReflector>();
+    list.insert(list.begin(), editor);
+    list.erase(list.begin());
+    // Out of the list, the editor is the test's own again.
+    const std::unique_ptr<CWatched<CBoolReflector>> taken(editor);
+    EXPECT_EQ("CCheckBoxReflector", NameOf(CEditInPlaceFactory::GetReflector(&CFormat::GetDefaultFormat(TypeBool))));
+
+    // Only the 15 defaults go with the list; the editor taken out still answers.
+    CEditInPlaceFactory::DeleteAllReflectors();
+    const std::vector<std::string> gone = m_list.Deleted();
+    EXPECT_EQ(15u, gone.size());
+    EXPECT_EQ(0, std::count(gone.begin(), gone.end(), "CBoolReflector"));
+    EXPECT_TRUE(taken->Match(&CFormat::GetDefaultFormat(TypeBool)));
+}
+
 TEST_F(EditInPlaceFactoryTest, AnEditorAddedBehindTheDefaultIsNeverChosenAndAnEmptiedListStaysEmpty)
 {
-    IControlReflector* added = new CDoubleReflector;
+    IControlReflector* added = m_list.New<CDoubleReflector>();
     CEditInPlaceFactory::AddReflector(added);
     CEditInPlaceFactory::AddReflector(nullptr);
     // The added editor is appended behind the default. The null one is not added, leaving 15 + 1 =
@@ -186,6 +259,8 @@
 
     CEditInPlaceFactory::DeleteAllReflectors();
     EXPECT_TRUE(CEditInPlaceFactory::GetReflectors().empty());
+    // The 15 defaults and the added editor were destroyed; the null entry stood for no editor.
+    EXPECT_EQ(16u, m_list.Deleted().size());
     // An empty list answers even a null format with no editor.
     EXPECT_EQ(nullptr, CEditInPlaceFactory::GetReflector(nullptr));
 }
@@ -199,6 +274,9 @@
 // The default protocol chooses each cell's editor by the cell's format.
 class EditorPerCell : public EditGridTest
 {
+protected:
+    // Destroyed after TearDown has dropped the grids, so no editor goes before a grid that used it.
+    CWatchedList m_list;
 };
 
 TEST_F(EditorPerCell, EachCellIsEditedInTheControlOfItsFormat)
@@ -243,6 +321,9 @@
     // Pending messages are pumped first, so a deferred stop of the check box has run before the
     // bool is checked to be still true.
     EXPECT_EQ(CValue(true), grid.GetValue(row, 1));
+    // The grid only borrowed the editors: it goes, and they all stay with the list.
+    DropGrids();
+    EXPECT_TRUE(m_list.Deleted().empty());
 }
 
 }  // namespace
